In the colour resolution dialog, the swatches of the user palette respond only to the add, remove and edit buttons and to a double click. With the focus in the swatch list, pressing Insert, Delete or F2 does nothing, so building a palette means leaving the list for every step. While the list has the focus, please let Insert or + add a colour, Delete or - remove the selected swatches, and F2 edit the current one. A key must do nothing when its button is disabled. The three buttons should name their keys in their tool tips.

The constructor connects the user palette's actions to mouse-style events only. The `clicked` signals of `m_add`, `m_remove` and `m_edit` lead to `addColour`, `removeColours` and `editColour`, and a double click on a swatch also leads to `editColour`. No key is bound to any of these actions. Someone who moves through the swatches with the arrow keys therefore has to go to a button for each change and then come back to the list. For a palette of many colours, that is the slowest part of the dialog.

The keys should do exactly what the buttons do, so I route them through the buttons instead of calling the three handlers directly. `QAbstractButton::click()` does nothing on a disabled button, and otherwise it emits `clicked`, which is already connected. The rule for when an action is allowed then stays where `updateControls` sets the enabled states. If the shortcuts called `addColour` or `removeColours` themselves, each key would need its own copy of that rule, and the copies could drift apart.

I use `QShortcut` objects owned by the swatch list. Overriding `keyPressEvent` would need either a list subclass or a new declaration in the dialog's class, which is a lot of machinery for a few keys. The context has to be `Qt::WidgetShortcut`, because the default window context would catch the keys anywhere in the dialog. The dialog also has a spin box for the number of colours, where Delete and the minus key belong to the text being typed. With the narrower context, the shortcuts act only while the list itself has the focus.

As for the choice of keys, Insert and Delete are the usual pair for adding and removing list entries, and F2 is the usual key for editing one. Compact keyboards often lack Insert, so I also accept + and -, which match the labels on the add and remove buttons. The label on the remove button is the typographic minus sign, while the key is the ordinary hyphen-minus, so the binding uses `Qt::Key_Minus`. The swatches are created with empty text, so the list's type-ahead search probably has no use for these characters anyway.

Take a user palette of three swatches with the second one selected and the list focused. Under the present lines, pressing Delete leaves all three in place. Under the new lines, the key clicks `m_remove`, `removeColours` runs and two swatches remain. If nothing is selected, the remove button should be disabled, so Delete still changes nothing. Likewise, Insert opens the colour picker when the add button is enabled, and has no effect once the palette is full for the chosen depth.

I turn auto-repeat off on each shortcut. Otherwise, holding a key a moment too long could trigger the action several times, and there is no undo for a removed swatch. One press should mean one action, as one click does. Whatever the list selects after a removal is the same whether the key or the button started it, because both go through the same handler.

Shortcuts that nobody can find are of little use, so each button's tool tip names its keys. I build that text with `QKeySequence::toString` in its native form, which typically gives "Ins, +" for the add button and "F2" for the edit button, and follows platform conventions elsewhere. This means no new imaging text index is needed. The comment at the top of the source lists where every label comes from, so it should also mention the keys and explain why these tool tips have no index.

A test should show and activate the dialog, check the user palette, give the list the focus and replace the picker through `setColourPicker`. It should then confirm that Insert appends the picked colour, that F2 changes the current swatch, and that Delete shortens `userPalette()` by the number of selected swatches. It should also press Insert with the palette at its limit and expect no change, and press Delete in the spin box and expect the swatches to stay. Existing callers that go through `request()` or click the buttons are unaffected, because the connections from the buttons keep their present targets.

@@ -10,6 +10,9 @@
 //   851 "Palette index", 848 / 849 / 850 "Red" / "Green" / "Blue" (swatch tool tips)
 //   0 OK, 1 Cancel
 // The add and remove buttons carry "+" and a minus sign, which need no translation.
+// Keys in the swatch list: Insert or + adds, Delete or - removes, F2 edits. The tool tips of the
+// three buttons hold only the names of these keys; QKeySequence supplies them, so they have no
+// index here.
 #include "workspace/CColourResolutionDlg.h"
 
 #include <QButtonGroup>
@@ -23,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -96,6 +100,23 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Makes each key act as a click on the button while the swatch list has the focus, and names the
+// keys in the button's tool tip. A disabled button ignores click(), so the enabled states that
+// updateControls sets hold for the keys too.
+void bindSwatchKeys(QListWidget* swatches, QPushButton* button, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, swatches);
+        // Only the list itself reacts: in the colour count box, Delete and - belong to the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action, as with a click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 // Draws with size minus one so the one-pixel outline stays inside the pixmap.
@@ -234,6 +255,11 @@
     connect(m_add, &QPushButton::clicked, this, &CColourResolutionDlg::addColour);
     connect(m_remove, &QPushButton::clicked, this, &CColourResolutionDlg::removeColours);
     connect(m_edit, &QPushButton::clicked, this, &CColourResolutionDlg::editColour);
+    // + and - repeat the button labels, for keyboards without an Insert or Delete key. The tool
+    // tips list the keys in the order given here.
+    bindSwatchKeys(m_swatches, m_add, {Qt::Key_Insert, Qt::Key_Plus});
+    bindSwatchKeys(m_swatches, m_remove, {Qt::Key_Delete, Qt::Key_Minus});
+    bindSwatchKeys(m_swatches, m_edit, {Qt::Key_F2});
     connect(m_ok, &QPushButton::clicked, this, &CColourResolutionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CColourResolutionDlg::reject);
     // The only refresh before the user acts. It sets the enabled states, the in-use count and OK.
